With reduced motion on, the app asks for a still stage, but the playing stage stays restless. The floor blocks rush towards the viewer, new blocks are dealt every third beat, and the lane light jumps with each new pair of rows. Overhead, the sky's rings change shape whenever a sky row arrives, and their banding creeps round. In a still picture the floor blocks and the sky rings should keep their place and shape. The lanes should brighten and dim gently with the sound. The moving picture must look as it does today.

The app passes app->reduce_motion != 0 as the still argument of corva_stage_draw, so still is how a user's wish for less motion reaches the stage. Inside corva_stage_draw, both beams_for_beat and draw_walls are handed still, but the draw_floor call between the sky mesh and the beams is not. The floor therefore cannot tell the two pictures apart, and it is probably the fastest thing on the screen.

Three things make the floor restless. Its track position is kFloorSpeed * stage->time, with kFloorSpeed at 12 units per second. Its beat_seed comes from floor_div(beat, 3), so a different set of blocks appears every third beat. Its lane light reads only the newest pair of rows in history 1, and level is rounded to fifths, so a single loud pair can move a whole lane up several steps at once. On a floor that no longer moves, that last effect would stand out more than it does now.

The sky is only half covered. draw_sky_rings already sets t and f to 0 while still, which holds the centres, the radius and the slow turn. However, the ring seed comes from row_number, which is stage->sky_pushed minus K, so each arriving sky row gives every ring a new outline. The banding offset also uses T, the raw stage time, where the rest of the function uses t, so the bands keep creeping round the rings.

The obvious shortcut is to stop advancing stage->time while still. I decide against it. It would hold the floor at whatever position it had reached, but the blocks would still be dealt anew on the beat, the lanes would still jump, and the ring outlines would still follow sky_pushed. The header also describes that field as the stage's running time, advanced by the drawing, so I prefer to leave it running and let the shapes ignore it. Passing still to draw_floor, just as its neighbours receive it, keeps the decision where the shapes are made.

For the floor I use a fixed track position of 1 and a fixed seed of 0. Slots are two units long and the track is 43 units long, so an odd position lets the nearest slot end exactly at the near edge instead of being cut in half. The lane light becomes the mean of up to eight recent pairs. Fewer pairs are used just after a clear, when newest + 1 is below eight, so the first sound is not divided by pairs that do not exist yet. In the moving picture the count is one pair, which adds that pair's values to zero and divides them by one, so the columns come out as they do now.

Some values show the difference. At stage->time 10 and 10.05 the floor position today is 120 and 120.6; in a still picture it becomes 1 both times. Beats 5 and 6 fall into groups 1 and 2 today and so get different seeds, while a still floor uses seed 0 for both. If seven silent pairs are followed by one whose column holds 0.8, that column reads 0.8 today and 0.1 under the mean, and it climbs only as further loud pairs arrive.

For the sky, numbering the rings from kCorvaStageSkyRows instead of sky_pushed holds their outlines, and using t instead of T in the banding offset stops the creep. When sky_pushed goes from 10 to 11, ring 2 has row_number 8 and then 9 today, and 7 both times once still. K stays at or below kSkyRingsShown, which is probably smaller than kCorvaStageSkyRows, so the subtraction should not wrap. The same number also picks the diagonal that splits each segment, so the triangles keep their cut as well. The strengths still come from the sky rows, so the sound goes on lighting the rings.

A test should draw a still stage at several times and across a third-beat boundary, with constant rows, and expect identical floor triangles. It should also push a sky row between two still draws and check that the ring corners do not move. A third case should push one loud pair after silence and expect a smaller rise in lane light than in the moving picture. Finally, the moving picture should give the same floor and ring triangles as before for the same inputs.

@@ -36,6 +36,9 @@
 constexpr double kLongestStep = 0.25;     // longer steps (a pause, a hidden window) count as one frame
 constexpr float kFloorSpeed = 12;         // track units per second while the stage plays
 constexpr float kIdleFloorSpeed = 1.4f;
+// The floor while still: slots are two long, so at an odd position the nearest one ends flush.
+constexpr float kStillFloorAt = 1;
+constexpr int kStillFloorPairs = 8;       // row pairs the lane light is averaged over while still
 constexpr float kSkySlotSeconds = 1.65f;  // one new sky row per slot
 constexpr float kQuiet = 0.02f;           // band values at or below this read as silence
 constexpr int kLanes = 3;
@@ -193,18 +196,29 @@
 }
 
 // The playing floor: three lanes lit by history 1's low bands, blocks dealt anew every third beat.
-void draw_floor(CorvaDraw* draw, const CorvaStage* stage, const CorvaStageStyle* style, const View& v,
+// While still the blocks keep one deal and one place, and the lanes light from the mean of the
+// last few row pairs, so they swell with the sound instead of flickering.
+void draw_floor(CorvaDraw* draw, const CorvaStage* stage, const CorvaStageStyle* style, bool still, const View& v,
                 int64_t beat) {
   const CorvaStageHistory& h = stage->hist[1];
   float cols[kCorvaStageColumns] = {};
-  if (h.count > 0) corva_stage_grid(&h, (h.count - 1) / 2, h.edges[0], cols);
+  if (h.count > 0) {
+    const uint64_t newest = (h.count - 1) / 2;
+    const uint64_t pairs = still ? std::min<uint64_t>(newest + 1, kStillFloorPairs) : 1;
+    for (uint64_t o = 0; o < pairs; o++) {
+      float pair[kCorvaStageColumns] = {};
+      if (!corva_stage_grid(&h, newest - o, h.edges[0], pair)) break;
+      for (int c = 0; c < kCorvaStageColumns; c++) cols[c] += pair[c] / (float)pairs;
+    }
+  }
   float lane[kLanes];
   for (int k = 0; k < kLanes; k++) {
     const int c = (int)nearest(std::fabs((k + 0.5f) / kLanes * 2 - 1) * (kCorvaStageColumns - 1));
     lane[k] = strength(cols[c]);
   }
-  const uint32_t beat_seed = u32(floor_div(beat, 3)) * (uint32_t)-726570791;
-  for_each_slot(kFloorSpeed * stage->time, [&](int64_t index, float d0, float d1) {
+  const uint32_t beat_seed = still ? 0 : u32(floor_div(beat, 3)) * (uint32_t)-726570791;
+  const float position = still ? kStillFloorAt : kFloorSpeed * stage->time;
+  for_each_slot(position, [&](int64_t index, float d0, float d1) {
     const float bright = (d0 + d1) / 2 / kTrackLength * 0.7f + 0.3f;
     const uint32_t seed = beat_seed - u32(index) * kSeedBlock;
     for (int k = 0; k < kLanes; k++) {
@@ -478,11 +492,11 @@
 }
 
 // The sky rings into the open sky target (W x H): two layers of rings that widen as they age,
-// banded by the sky rows.
+// banded by the sky rows. While still the rings keep their place and shape, and only the light
+// the sky rows give them changes.
 void draw_sky_rings(CorvaDraw* draw, const CorvaStage* stage, const CorvaStageStyle* style, bool still, float W,
                     float H, float phase) {
-  const float T = stage->time;
-  const float t = still ? 0 : T;
+  const float t = still ? 0 : stage->time;
   const float f = still ? 0 : phase;
   const int rings = (int)std::min<uint64_t>(kSkyRingsShown, stage->sky_pushed);
   for (int layer = 0; layer < 2; layer++) {
@@ -495,8 +509,9 @@
     for (int K = 0; K <= rings; K++) {
       const int cur = K & 1, prev = cur ^ 1;
       const float M = (float)K + f;
-      const uint64_t row_number = stage->sky_pushed - (uint64_t)K;
-      // The seed follows the sky row, so each ring keeps its shape while it moves outwards.
+      // The seed follows the sky row, so each ring keeps its shape while it moves outwards. While
+      // still the rings don't move, so their numbers stay fixed however many rows arrive.
+      const uint64_t row_number = (still ? (uint64_t)kCorvaStageSkyRows : stage->sky_pushed) - (uint64_t)K;
       const uint32_t seed = u32((int64_t)row_number) * kSeedRow + 586676231u;
       for (int k = 0; k < kRingPoints; k++) {
         const uint32_t s = seed + (uint32_t)k * kSeedColumn;
@@ -509,7 +524,7 @@
       }
       const float* row = stage->sky_rows[K];
       for (int k = 0; k < kRingSegments; k++) {
-        const float s = T * 0.0012f + M * 0.045f + ((float)k + 0.5f) / kRingSegments;
+        const float s = t * 0.0012f + M * 0.045f + ((float)k + 0.5f) / kRingSegments;
         const float V = (1 - std::fabs(2 * (s - std::floor(s)) - 1)) * 19;
         const int i = std::clamp((int)std::floor(V), 0, 18);
         const float value = row[i] + (row[i + 1] - row[i]) * (V - (float)i);
@@ -667,7 +682,7 @@
     build_sky_mesh(seed, v);
     corva_target_mesh(draw, &stage->sky, g_sky_pos, g_sky_uv, kSkyMeshVerts, style->sky_alpha);
   }
-  draw_floor(draw, stage, style, v, beat);
+  draw_floor(draw, stage, style, still, v, beat);
   beams_for_beat(stage, style, still, beat, phase, period);
   draw_walls(draw, stage, style, still, v, time);
   corva_draw_additive(draw, true);
